The row offset measurement in the sensor oracle repeats itself. The test for a dark pixel, below 100, is written out four times, in two different styles, and each step that fills a skipped row is spelled out once for the left half and once for the right. An oracle is only useful if a reader can check it by eye, and these copies hide how the even-row and odd-row measurements really differ. Please state the dark pixel rule and the filling of skipped rows once each. The computed offsets must stay exactly as they are.

The oracle measures row offsets in two ways, one for even rows and one for odd rows, and both scan every second pixel for values below 100. The even-row loop has two hand-written scans, one per half, each with the expression `At(frame, q) < 100 ? At(frame, q) : 0`. The odd-row loop puts the same expression in the lambda `look`, together with a second conditional that counts. The threshold 100 therefore stands in four places, and the pixel is read twice whenever it is dark and being summed.

What matters to a reader is how the two measurements differ. The even rows divide the sum by a fixed `divisor`, while the odd rows divide it by the number of dark pixels found. The odd-row loop also has to reset `sum` and `count` between the halves, because `look` captures them by reference. Someone comparing the two loops must first establish that the scanning is the same before seeing that only the division and the positions differ.

I want one function, `SumDark`, that scans and returns both the sum and the count in a small struct. The even rows use only `sum`, and the odd rows use both members. Returning a fresh `DarkSum` for each half removes the manual reset. Counting in the even rows too costs one increment per dark pixel, which is irrelevant in test code written as plain loops.

The delicate part is `q`. It is not recomputed from the row and column; it runs on from one half to the next and from one row to the next. The loop variable `j` only decides how many pixels are scanned, and its value need not match the column of pixel `q`. So `SumDark` takes `q` by reference and moves it on by 2 per step, and it takes the same start and end bounds that the loops use today. I state in its comment that the bounds set only the number of pixels, because otherwise the parameters would suggest that they are positions.

An alternative is to derive the index from `y` and the column and drop the running `q`. That looks cleaner, but it would change results. After each odd row the code adds `width` to `q` to skip a row, whereas the even-row loop has no such step. With a width of 8, `q` is 8 when the even-row loop reaches `y` equal to 2, and pixel 8 is the first pixel of row 1. The oracle exists for comparison with the fast code, which probably walks the pixels in the same way, so this refactoring has to preserve that behaviour, not correct it.

Take an even row 0 of width 8, where `half` is 4, with 60, 120, 70 and 90 at pixels 0, 2, 4 and 6. Today the left loop runs for `j` equal to 0 and 2, adds only the 60, and stores 60 / 4, which is 15. The right loop runs for `j` equal to 5 and 7, adds 70 and 90, and stores 160 / 4, which is 40. With `SumDark` the bounds are 0 to 4 and then 5 to 8, so the same pixels are read, 15 and 40 are stored, and `q` again ends at 8.

For odd row 1 of the same width, `q` starts at 9. Suppose pixels 9, 11, 13 and 15 hold 60, 120, 70 and 90. Today the left half finds one dark pixel with sum 60 and gives 60, and the right half finds two with sum 160 and gives 80. Under the new code the calls with bounds 1 to 4 and 4 to 8 return the pairs 60 and 1, then 160 and 2, so the offsets are again 60 and 80. `q` is left at 17, and adding `width` brings it to 25, which is column 1 of row 3.

An odd-row half without dark pixels must keep its present behaviour as well. The sum and the count are both 0, so the floating-point division gives NaN today, and it still does, because I keep the division in the caller without any guard. The contract of `EstimateRowOffsets` explicitly allows infinite or NaN offsets for images without dark pixels, so replacing them with a tidy 0 here would be wrong.

The other repetition is `SetMidway`, which is always called in pairs, first for `offsets.left` and then for `offsets.right`. Filling only one half never makes sense, so the function can take the whole `RowOffsets` and treat both vectors in a short loop. The formula stays the same, and so does the requirement that `y` is at least 2: the even-row loop calls it only when `y > 0`, and the odd-row loop only when `y` is not below 2. Its comment needs to mention both halves.

No new test is needed, since no result is meant to change. The row offsets test already builds random frames with values from 60 to 129, which lie on both sides of 100, takes the expected values from `oracle::Offsets`, and counts how many frames have darker even rows. That should exercise both measurements. What it has to pin down is exact agreement in both halves for each row parity, because a wrong bound or a wrongly advanced `q` would shift the pixels that are read and show up there.

@@ -16,15 +16,38 @@
     return index < frame.pixels.size() ? frame.pixels[index] : 65535;
 }
 
+/// The dark pixels found in one half of a row.
+struct DarkSum {
+    int sum = 0;
+    int count = 0;
+};
+
+// Looks at every second pixel from pixel q on, and adds up and counts those below 100. The bounds
+// only set how many pixels that is, one for every second number from `from` to `to` - 1; q moves on
+// by 2 for each, so the next call continues behind them.
+DarkSum SumDark(const Frame& frame, int& q, int from, int to) {
+    DarkSum dark;
+    for (int j = from; j < to; j += 2, q += 2) {
+        const int pixel = At(frame, q);
+        if (pixel < 100) {
+            dark.sum += pixel;
+            ++dark.count;
+        }
+    }
+    return dark;
+}
+
 // Uses at(), so a row outside the vectors throws instead of writing out of bounds.
 float& At(std::vector<float>& offsets, int y) {
     return offsets.at(static_cast<std::size_t>(y));
 }
 
-// Rows are measured every second row, and the skipped row y - 1 gets the mean of its measured
-// neighbours; y must be at least 2.
-void SetMidway(std::vector<float>& offsets, int y) {
-    At(offsets, y - 1) = (At(offsets, y - 2) + At(offsets, y)) / 2;
+// Rows are measured every second row, and in both halves the skipped row y - 1 gets the mean of its
+// measured neighbours; y must be at least 2.
+void SetMidway(RowOffsets& offsets, int y) {
+    for (std::vector<float>* half : {&offsets.left, &offsets.right}) {
+        At(*half, y - 1) = (At(*half, y - 2) + At(*half, y)) / 2;
+    }
 }
 
 // Adds up the pixels below 100 at every second position of each half of the even rows, and divides
@@ -35,19 +58,10 @@
     const auto divisor = static_cast<float>(half);
     int q = 0;
     for (int y = 0; y < frame.height; y += 2) {
-        int left = 0;
-        for (int j = 0; j < half; j += 2, q += 2) {
-            left += At(frame, q) < 100 ? At(frame, q) : 0;
-        }
-        At(offsets.left, y) = static_cast<float>(left) / divisor;
-        int right = 0;
-        for (int j = half + 1; j < width; j += 2, q += 2) {
-            right += At(frame, q) < 100 ? At(frame, q) : 0;
-        }
-        At(offsets.right, y) = static_cast<float>(right) / divisor;
+        At(offsets.left, y) = static_cast<float>(SumDark(frame, q, 0, half).sum) / divisor;
+        At(offsets.right, y) = static_cast<float>(SumDark(frame, q, half + 1, width).sum) / divisor;
         if (y > 0) {
-            SetMidway(offsets.left, y);
-            SetMidway(offsets.right, y);
+            SetMidway(offsets, y);
         }
     }
 }
@@ -58,30 +72,16 @@
     const int width = frame.width;
     int q = width + 1;
     for (int y = 1; y < frame.height; y += 2) {
-        int sum = 0;
-        int count = 0;
-        const auto look = [&] {
-            sum += At(frame, q) < 100 ? At(frame, q) : 0;
-            count += At(frame, q) < 100 ? 1 : 0;
-            q += 2;
-        };
-        for (int j = 1; j < width / 2; j += 2) {
-            look();
-        }
-        At(offsets.left, y) = static_cast<float>(sum) / static_cast<float>(count);
-        sum = 0;
-        count = 0;
-        for (int j = width / 2; j < width; j += 2) {
-            look();
-        }
-        At(offsets.right, y) = static_cast<float>(sum) / static_cast<float>(count);
+        const DarkSum left = SumDark(frame, q, 1, width / 2);
+        At(offsets.left, y) = static_cast<float>(left.sum) / static_cast<float>(left.count);
+        const DarkSum right = SumDark(frame, q, width / 2, width);
+        At(offsets.right, y) = static_cast<float>(right.sum) / static_cast<float>(right.count);
         // The first odd row has no measured row above it, so row 0 simply copies it.
         if (y < 2) {
             At(offsets.left, 0) = At(offsets.left, 1);
             At(offsets.right, 0) = At(offsets.right, 1);
         } else {
-            SetMidway(offsets.left, y);
-            SetMidway(offsets.right, y);
+            SetMidway(offsets, y);
         }
         // Skips the even row between two odd rows.
         q += width;
